The calls in the DC mapping code that read, set, offset or scale an origin or an extent each repeat the same opening steps: find the DC, fail on a bad handle, and hand out the current value if the caller asked for it. The window and viewport versions of each origin call, and the two point conversions, are also near copies that differ only in a field or a formula. A fix to one can easily miss its twin. We want each of these rules stated once, with results, error codes and the order of checks unchanged for callers.

The calls for window and viewport origins come in three pairs: set, get and offset. In each pair the two functions are the same except that one names `window_org` and the other `viewport_org`. All six open with `dc_or_error(hdc)`, return FALSE when it gives null, and copy the current origin out when the caller's pointer is not null.

`GetWindowExtEx` and `GetViewportExtEx` repeat that opening for the extents, and so do `set_extent` and `scale_extent`. That makes ten copies of one rule: find the DC, then report the current value before doing anything else. The rule matters, because a setter that reports after storing gives the caller the new value under the name `previous`. With ten copies, nothing but care keeps them in agreement.

The two extent helpers already show how this code prefers to share work between window and viewport. They take a pointer to member, `SIZE DcState::*extent`, and the public calls only choose the field. The origins never got the same treatment, so I extend that idiom to them instead of bringing in a new one.

The common part is a small template, `read_field`. It takes the handle, a pointer to a member of `DcState` and an optional output pointer. It looks up the DC, returns null if there is none, copies the field out if asked, and returns the address of the state. It has to be a template because origins are `POINT` and extents are `SIZE`. The type is deduced from both the member pointer and the output pointer, so passing a `SIZE` pointer together with an origin field does not compile.

Returning the state pointer rather than a BOOL is what lets one function serve getters and setters alike. A getter turns the pointer into TRUE or FALSE and is finished. A setter tests it and goes on to change the state it just received, without a second lookup. With a BOOL result, each setter would need to find the DC again or take an extra output parameter.

On top of that, `set_origin` and `offset_origin` hold the two ways of changing an origin, and the four public setters become one line each. I considered expressing the offset as a set with the sum computed first, but the caller does not have the current origin before the lookup, so that would only move the lookup back out. Two short functions are easier to read than one with a flag. The additions stay the same `+=` on the stored coordinates.

In `set_extent` and `scale_extent` I replace only the opening and the way the state is reached. It is tempting to merge them further, since both end by storing a `SIZE` and calling `adjust_isotropic`. However, their failures differ: a zero passed to `set_extent` sets ERROR_INVALID_PARAMETER, while a zero denominator or a zero result in `scale_extent` returns FALSE without setting an error. A merged function would have to carry that difference as a parameter or a callback, which costs more than the two repeated lines at the end.

The order of checks in those two helpers needs attention. The current extent goes out first, then the fixed modes return TRUE, and only after that are zeros refused. Because `read_field` does the lookup and the copy and nothing else, the mode test stays in the extent helpers, immediately after it. In MM_TEXT with extents of 1 by 1, `SetWindowExtEx(hdc, 0, 0, &old)` therefore gives TRUE today, fills `old` with 1 and 1, and leaves the extent alone. The new lines take the same three steps and give the same answer.

An origin example goes the same way. Take a window origin of (0, 0) and call `SetWindowOrgEx(hdc, 10, 20, &old)`. The present lines write (0, 0) to `old` and store (10, 20). In the new form, `read_field` writes (0, 0) to `old` and `set_origin` then stores (10, 20) through the member pointer. A following `OffsetWindowOrgEx(hdc, 5, -5, &old)` reports (10, 20) and leaves (15, 15) in both forms.

`DPtoLP` and `LPtoDP` differ only in whether the loop calls `to_logical` or `to_device`. Both functions have the signature `POINT(const DcState&, POINT)`, so `convert_points` can take the conversion as a plain function pointer. It does not use `read_field`, since no field is handed out and there is no previous value. It keeps the lookup ahead of the array test, so an invalid handle with a null array still fails on the handle first, and `dc_or_error` sets ERROR_INVALID_HANDLE for it.

The null array rule stays exactly as it is: a null pointer fails only when `count` is greater than zero, and a zero or negative count returns TRUE after touching nothing. The comment explaining this stands only in `DPtoLP` today, although `LPtoDP` follows the same rule. Moving it to the shared function puts it where it covers both directions. The remark about rounding moves with it, because each conversion rounds.

The comment at the top of the file also needs a small correction. It says that extents go through two shared helpers, but the two extent getters do not use them today and will not afterwards. I make it say that changes to extents go through them, and I name `read_field` as the place where the lookup and the handing out of the current value happen.

The public signatures stay as they are, so callers need no change. The new functions sit in the unnamed namespace beside the existing helpers and are not visible to other source files. The member pointers are constants at each call, so a compiler can probably inline the whole chain. In any case the extra work is trivial next to the handle lookup.

A test for this should pin down the pairs, because the likeliest slip is a one-line wrapper that names the wrong field. Giving the window and viewport origins different values, then setting, offsetting and reading each while checking that the other has not moved, would catch that. The extents deserve the same check in MM_ANISOTROPIC, where `adjust_isotropic` does nothing. I would add a null `previous`, an invalid handle, a zero extent in MM_TEXT, and a null array with counts of 0 and 1 for both conversions.

@@ -1,7 +1,8 @@
 /*
  * Implements the calls that set and read a DC's mapping mode, origins and extents, and that
  * convert arrays of points. Each call looks up the DC first and then works directly on its
- * DcState, and the setters hand back the old value before changing it. Extents go through two
+ * DcState. For origins and extents read_field() does the lookup and hands out the current value,
+ * so the setters report the old one before changing it. Changes to extents go through two
  * shared helpers, which leave them alone in the fixed modes and even out the scales in
  * MM_ISOTROPIC. An application therefore has to choose MM_ISOTROPIC or MM_ANISOTROPIC before its
  * own extents take effect. The conversions use the formulas in mapping.h, which read the same
@@ -16,6 +17,17 @@
 using namespace zw::gdi;
 
 namespace {
+
+// Looks up the DC and copies one of its origins or extents to `out`, which may be null when the
+// caller does not want the value. Returns the DC's state, so that a setter can go on to change it,
+// or null (with the error set) when the handle is no DC.
+template <class T>
+DcState* read_field(HDC hdc, T DcState::*field, T* out) {
+    Dc* dc = dc_or_error(hdc);
+    if (!dc) return nullptr;
+    if (out) *out = dc->st.*field;
+    return &dc->st;
+}
 
 // MM_ISOTROPIC keeps one unit the same size on both axes: the viewport
 // extent of the axis with the larger scale shrinks to the other's scale.
@@ -50,40 +62,68 @@
 // The window or viewport extent, set outright or scaled; both are fixed
 // outside the two modes that let the application choose them.
 BOOL set_extent(HDC hdc, SIZE DcState::*extent, int x, int y, LPSIZE previous) {
-    Dc* dc = dc_or_error(hdc);
-    if (!dc) return FALSE;
     // Filled in before the checks, so the caller gets the current extent even when the call goes
     // on to change nothing or to fail.
-    if (previous) *previous = dc->st.*extent;
+    DcState* st = read_field(hdc, extent, previous);
+    if (!st) return FALSE;
     // Reports success without a change, and comes before the zero test: in MM_TEXT even a zero
     // extent returns TRUE.
-    if (!extents_settable(dc->st.map_mode)) return TRUE;
+    if (!extents_settable(st->map_mode)) return TRUE;
     if (x == 0 || y == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    dc->st.*extent = SIZE{x, y};
+    st->*extent = SIZE{x, y};
     // Even a new window extent changes the viewport here, so call order matters in MM_ISOTROPIC.
     // From 1 x 1 extents, a window of 200 x 100 followed by a viewport of 200 x 100 keeps both,
     // while the viewport first is cut to 100 x 100 and then to 100 x 50.
-    adjust_isotropic(dc->st);
+    adjust_isotropic(*st);
     return TRUE;
 }
 
 BOOL scale_extent(HDC hdc, SIZE DcState::*extent, int xnum, int xdenom, int ynum, int ydenom, LPSIZE previous) {
-    Dc* dc = dc_or_error(hdc);
-    if (!dc) return FALSE;
-    if (previous) *previous = dc->st.*extent;
-    if (!extents_settable(dc->st.map_mode)) return TRUE;
+    DcState* st = read_field(hdc, extent, previous);
+    if (!st) return FALSE;
+    if (!extents_settable(st->map_mode)) return TRUE;
     if (xdenom == 0 || ydenom == 0) return FALSE;
     // The product is taken in 64 bits, and the division drops the fraction instead of rounding: 5
     // scaled by 1/2 gives 2, and -5 gives -2.
-    int x = static_cast<int>(static_cast<long long>((dc->st.*extent).cx) * xnum / xdenom);
-    int y = static_cast<int>(static_cast<long long>((dc->st.*extent).cy) * ynum / ydenom);
+    int x = static_cast<int>(static_cast<long long>((st->*extent).cx) * xnum / xdenom);
+    int y = static_cast<int>(static_cast<long long>((st->*extent).cy) * ynum / ydenom);
     // An extent of 1 scaled by 1/2 comes out as 0, which is refused before anything is stored.
     if (x == 0 || y == 0) return FALSE;
-    dc->st.*extent = SIZE{x, y};
-    adjust_isotropic(dc->st);
+    st->*extent = SIZE{x, y};
+    adjust_isotropic(*st);
+    return TRUE;
+}
+
+// The window or viewport origin, set outright or moved.
+BOOL set_origin(HDC hdc, POINT DcState::*origin, int x, int y, LPPOINT previous) {
+    DcState* st = read_field(hdc, origin, previous);
+    if (!st) return FALSE;
+    st->*origin = POINT{x, y};
+    return TRUE;
+}
+
+BOOL offset_origin(HDC hdc, POINT DcState::*origin, int dx, int dy, LPPOINT previous) {
+    DcState* st = read_field(hdc, origin, previous);
+    if (!st) return FALSE;
+    (st->*origin).x += dx;
+    (st->*origin).y += dy;
+    return TRUE;
+}
+
+// Runs every point of the array through to_logical() or to_device().
+BOOL convert_points(HDC hdc, LPPOINT points, int count, POINT (*convert)(const DcState&, POINT)) {
+    Dc* dc = dc_or_error(hdc);
+    if (!dc) return FALSE;
+    // A null array is accepted when count is zero or negative, since the loop then touches
+    // nothing.
+    if (!points && count > 0) return FALSE;
+    // Converted in place, each coordinate rounded to a whole unit, so a round trip can lose
+    // detail: with a window extent of 3 and a viewport extent of 1, logical 1 becomes device 0 and
+    // comes back as 0.
+    for (int i = 0; i < count; ++i) points[i] = convert(dc->st, points[i]);
     return TRUE;
 }
 
@@ -144,51 +184,27 @@
 // The window origin is in logical units and the viewport origin in device units. Both can be set
 // in every mapping mode, unlike the extents.
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
-    Dc* dc = dc_or_error(hdc);
-    if (!dc) return FALSE;
-    if (previous) *previous = dc->st.window_org;
-    dc->st.window_org = POINT{x, y};
-    return TRUE;
+    return set_origin(hdc, &DcState::window_org, x, y, previous);
 }
 
 BOOL GetWindowOrgEx(HDC hdc, LPPOINT origin) {
-    Dc* dc = dc_or_error(hdc);
-    if (!dc) return FALSE;
-    if (origin) *origin = dc->st.window_org;
-    return TRUE;
+    return read_field(hdc, &DcState::window_org, origin) ? TRUE : FALSE;
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
-    Dc* dc = dc_or_error(hdc);
-    if (!dc) return FALSE;
-    if (previous) *previous = dc->st.viewport_org;
-    dc->st.viewport_org = POINT{x, y};
-    return TRUE;
+    return set_origin(hdc, &DcState::viewport_org, x, y, previous);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT origin) {
-    Dc* dc = dc_or_error(hdc);
-    if (!dc) return FALSE;
-    if (origin) *origin = dc->st.viewport_org;
-    return TRUE;
+    return read_field(hdc, &DcState::viewport_org, origin) ? TRUE : FALSE;
 }
 
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, LPPOINT previous) {
-    Dc* dc = dc_or_error(hdc);
-    if (!dc) return FALSE;
-    if (previous) *previous = dc->st.window_org;
-    dc->st.window_org.x += dx;
-    dc->st.window_org.y += dy;
-    return TRUE;
+    return offset_origin(hdc, &DcState::window_org, dx, dy, previous);
 }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT previous) {
-    Dc* dc = dc_or_error(hdc);
-    if (!dc) return FALSE;
-    if (previous) *previous = dc->st.viewport_org;
-    dc->st.viewport_org.x += dx;
-    dc->st.viewport_org.y += dy;
-    return TRUE;
+    return offset_origin(hdc, &DcState::viewport_org, dx, dy, previous);
 }
 
 BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE previous) {
@@ -196,10 +212,7 @@
 }
 
 BOOL GetWindowExtEx(HDC hdc, LPSIZE extent) {
-    Dc* dc = dc_or_error(hdc);
-    if (!dc) return FALSE;
-    if (extent) *extent = dc->st.window_ext;
-    return TRUE;
+    return read_field(hdc, &DcState::window_ext, extent) ? TRUE : FALSE;
 }
 
 BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE previous) {
@@ -207,10 +220,7 @@
 }
 
 BOOL GetViewportExtEx(HDC hdc, LPSIZE extent) {
-    Dc* dc = dc_or_error(hdc);
-    if (!dc) return FALSE;
-    if (extent) *extent = dc->st.viewport_ext;
-    return TRUE;
+    return read_field(hdc, &DcState::viewport_ext, extent) ? TRUE : FALSE;
 }
 
 BOOL ScaleViewportExtEx(HDC hdc, int xnum, int xdenom, int ynum, int ydenom, LPSIZE previous) {
@@ -222,22 +232,9 @@
 }
 
 BOOL DPtoLP(HDC hdc, LPPOINT points, int count) {
-    Dc* dc = dc_or_error(hdc);
-    if (!dc) return FALSE;
-    // A null array is accepted when count is zero or negative, since the loop then touches
-    // nothing.
-    if (!points && count > 0) return FALSE;
-    // Converted in place, each coordinate rounded to a whole unit, so a round trip can lose
-    // detail: with a window extent of 3 and a viewport extent of 1, logical 1 becomes device 0 and
-    // comes back as 0.
-    for (int i = 0; i < count; ++i) points[i] = to_logical(dc->st, points[i]);
-    return TRUE;
+    return convert_points(hdc, points, count, to_logical);
 }
 
 BOOL LPtoDP(HDC hdc, LPPOINT points, int count) {
-    Dc* dc = dc_or_error(hdc);
-    if (!dc) return FALSE;
-    if (!points && count > 0) return FALSE;
-    for (int i = 0; i < count; ++i) points[i] = to_device(dc->st, points[i]);
-    return TRUE;
-}
+    return convert_points(hdc, points, count, to_device);
+}
